The long-call test covers calls whose arrays have more extents than fit in the call's inline storage, yet it only looks at array elements. Nothing in it reads an extent, so a call that delivered wrong extents to the native routine would still pass. Please have the test also cover a long call in which the last array is assumed-shape, and check that the routine receives that array's six extents, in axis order, both by position and by keyword. The existing element checks should stay as they are.

The test exists for calls with so many array extents that the call puts them on the heap. What it observes, though, is only data: `WeighLast` adds `(k + 1) * a[k][5]` for nine arrays, and the two expectations compare that sum with `expected`. The extents are the very thing that moves to the heap, and no expectation depends on their values reaching the native side.

The cause is in the description. `QW_RANK6` declares each array as `d(*,*,*,*,*,*)`, and a `*` extent is taken from the array but not handed to the native entry. The binding language also has `:`, for an assumed-shape axis, whose extent is passed to the entry as an extra `const Int*`. By the library's calling convention these pointers follow all regular arguments and precede any text lengths. A routine with such an array can therefore report exactly what the call stored for it.

I add a second routine instead of changing `weighlast`. Switching one of its arrays to `:` would alter what the existing expectations exercise, because the call would then also have extents to place. Keeping `weighlast` intact leaves the element check as it is. The new routine, `lastextents`, declares its first eight arrays with `QW_RANK6` and only the ninth with `:`. The ninth is the useful one: with nine rank-6 arrays there are 54 extents in all, and if the call keeps them in argument order, as it probably does, those of the ninth come after the 48 of the others. An error in the offset or in the size of the storage is most likely to show there. Making all nine arrays assumed-shape would need 54 extra parameters on the entry, which is a lot of text for little more coverage.

The entry `LastExtents` combines its six extents into one number as decimal digits, starting from zero and computing `10.0 * *digits + *n[k]` for each axis. That gives a single `out d` result, which the test reads with `PyFloat_AsDouble` just as it reads the sums. It also keeps the order of the axes visible, which a product or a plain sum of the extents would lose.

Take a ninth array of shape (1, 2, 3, 4, 5, 6), and then one of shape (6, 5, 4, 3, 2, 1). Both hold 720 elements, and `WeighLast` reads the element at index 5 from either one, so if they are filled with zeros it cannot tell them apart. `LastExtents` gives 123456 for the first and 654321 for the second. If the call read the extents one place too early, the leading digit would come from the eighth array and the rest would be 12345, which cannot equal 123456 whatever that digit is.

For this reason the test replaces the ninth array with zeros of shape (1, 2, 3, 4, 5, 6) before calling `lastextents`. All six extents differ and each is a single digit, so two swapped axes change the result and no digit carries into the next. The array is created in column order, which keeps the question of memory layout out of this check. The replacement happens in a second `PyRun_String`, after the two existing expectations have been evaluated, so it cannot affect the sums. That script uses the same `globals`, where `np`, `ns` and the list `a` are still defined, and its failure is reported through `take_exception` as a message, so a rejected call is readable.

Both call forms need pinning down, since keyword arguments take their own route to the argument slots: the positional and the keyword call must each give exactly 123456. The value is a small whole number, so the double comparison is exact. Beyond that, the file needs a using-declaration for `Int`, and its opening comment should mention the passing of extents, since of what is passed it currently names only the arrays themselves.

@@ -1,6 +1,7 @@
 // A call whose arrays have more extents than a call keeps on its stack (they
 // then lie on the heap) converts every array and passes each where the
-// routine reads it, whether the arguments come by position or by keyword.
+// routine reads it, and passes the extents of an assumed-shape array as well,
+// whether the arguments come by position or by keyword.
 #include <gtest/gtest.h>
 
 #include "interpreter.hpp"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using qw::Int;
 using qw::Real;
 using qw::py::NamespaceDef;
 using qw::py::Ref;
@@ -23,11 +25,25 @@
   for (int k = 0; k < 9; ++k) *total += (k + 1) * a[k][5];  // each array holds 6 elements
 }
 
+// The extents of the last of nine arrays, as the decimal digits of one number
+// (each extent below 10), the first axis leading.
+void LastExtents(const Real*, const Real*, const Real*, const Real*, const Real*, const Real*, const Real*,
+                 const Real*, const Real*, Real* digits, const Int* n1, const Int* n2, const Int* n3, const Int* n4,
+                 const Int* n5, const Int* n6) {
+  const Int* n[] = {n1, n2, n3, n4, n5, n6};
+  *digits = 0.0;
+  for (int k = 0; k < 6; ++k) *digits = 10.0 * *digits + *n[k];
+}
+
 #define QW_RANK6(name) #name ": d(*,*,*,*,*,*); "
 const RoutineDef defs[] = {QW_ROUTINE("weighlast",
                                       QW_RANK6(a1) QW_RANK6(a2) QW_RANK6(a3) QW_RANK6(a4) QW_RANK6(a5) QW_RANK6(a6)
                                           QW_RANK6(a7) QW_RANK6(a8) QW_RANK6(a9) "total: out d",
-                                      WeighLast)};
+                                      WeighLast),
+                           QW_ROUTINE("lastextents",
+                                      QW_RANK6(a1) QW_RANK6(a2) QW_RANK6(a3) QW_RANK6(a4) QW_RANK6(a5) QW_RANK6(a6)
+                                          QW_RANK6(a7) QW_RANK6(a8) "a9: d(:,:,:,:,:,:); digits: out d",
+                                      LastExtents)};
 #undef QW_RANK6
 
 TEST(LongCall, ArraysBeyondTheInlineExtentsArePassedInFull) {
@@ -57,6 +73,16 @@
   // Sums of whole numbers: exact, whatever the order.
   EXPECT_DOUBLE_EQ(PyFloat_AsDouble(PyDict_GetItemString(globals.get(), "by_position")), expected);
   EXPECT_DOUBLE_EQ(PyFloat_AsDouble(PyDict_GetItemString(globals.get(), "by_keyword")), expected);
+  // The last array's extents all differ, so that an axis out of place or an
+  // extent of another array changes the number.
+  Ref extents_done(PyRun_String(
+      "a[8] = np.zeros((1, 2, 3, 4, 5, 6), order='F')\n"
+      "extents_by_position = ns.lastextents(*a)\n"
+      "extents_by_keyword = ns.lastextents(**{f'a{k}': v for k, v in enumerate(a, 1)})\n",
+      Py_file_input, globals.get(), globals.get()));
+  ASSERT_TRUE(extents_done) << qw::py::testing::take_exception().message;
+  EXPECT_DOUBLE_EQ(PyFloat_AsDouble(PyDict_GetItemString(globals.get(), "extents_by_position")), 123456.0);
+  EXPECT_DOUBLE_EQ(PyFloat_AsDouble(PyDict_GetItemString(globals.get(), "extents_by_keyword")), 123456.0);
 }
 
 }  // namespace
